The tests of VEL_KERNEL make coders directly, but the one-shot calls vel::encode and vel::decode are not checked against it. They should be tested too. With a kernel that runs, they must give the right text. With one that is not built, they must refuse with the message that names VEL_KERNEL, even just after a successful call that named its kernel in the settings.

The helper refusal<Coder>(settings) constructs a Coder inside a try block and returns the text of the std::invalid_argument, or an empty string if nothing is thrown. That suits vel::Encoder and vel::Decoder, but it cannot observe a refusal from vel::encode or vel::decode, because those are functions that take a text and are not types to construct. The one-shot calls are documented to throw as the constructors do, so the automatic choice of kernel matters to their callers just as much.

They also deserve a check of their own because of how they obtain a coder. A short text goes through a coder that each thread keeps for the settings of its last call. If the kept coder were reused without regard to the kernel in the settings, a call that names "plain" could leave a coder behind that then serves a call with no kernel named. The refusal that VEL_KERNEL should cause would silently disappear. So the new test first makes calls with "plain", which must succeed whatever the environment says, and only then makes the calls that leave the choice to VEL_KERNEL.

To catch the exception I move the try block into refusalOf, which takes any callable, and let refusal call it with a lambda that constructs the coder. The existing uses of refusal keep their form and their results. Copying the try block into a second helper would also work, but it would leave two copies of the same catch clause. refusalOf discards the result of the call explicitly, so it accepts a lambda that returns a string as well as one that returns nothing.

For the text I take the example from the library's own header: "This is a test" with shift 2 and groups of four gives "2210 1121 0211 2102 0302 2207 2122". Reading that back with shift 2 gives "THIS IS A TEST", in capitals, because the alphabet has only those. With VEL_KERNEL set to "plain", both calls must return exactly these strings. With VEL_KERNEL set to "nokernel", the two "plain" calls still return them, while the calls without a kernel must throw a message that starts with `VEL_KERNEL: kernel "nokernel" is not built into this program; `. If one of them returned a string instead, refusalOf would give an empty string and the starts_with check would fail.

There are two limits. The one-shot calls do not report which kernel they used, so where the named kernel runs, the test pins down the result and not the choice. The other branch expects the wording for a kernel that is not built, so a kernel that is built but does not run on this processor would not fit it. An empty VEL_KERNEL stops the test at once with the hint to set it.

@@ -18,15 +18,21 @@
     return value != nullptr ? value : "";
 }
 
-// The message of the exception that making a coder with settings throws.
-template <class Coder, class Settings>
-std::string refusal(const Settings& settings) {
+// The message of the exception that call throws, empty if it throws none.
+template <class Call>
+std::string refusalOf(const Call& call) {
     try {
-        const Coder coder(settings);
+        static_cast<void>(call());
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "";
+}
+
+// The message of the exception that making a coder with settings throws.
+template <class Coder, class Settings>
+std::string refusal(const Settings& settings) {
+    return refusalOf([&settings] { const Coder coder(settings); });
 }
 
 TEST(KernelEnvironment, TheAutomaticChoiceTakesIt) {
@@ -45,6 +51,30 @@
     // A kernel named in the settings comes first.
     EXPECT_EQ(vel::Encoder({.kernel = "plain"}).kernel(), "plain");
     EXPECT_EQ(vel::Decoder({.kernel = "plain"}).kernel(), "plain");
+}
+
+// The one-shot calls choose as the coders do.
+TEST(KernelEnvironment, TheOneShotCallsHonourIt) {
+    const std::string named = environmentKernel();
+    ASSERT_FALSE(named.empty()) << "run with VEL_KERNEL set";
+    const std::string text = "This is a test";
+    const std::string code = "2210 1121 0211 2102 0302 2207 2122";
+    const std::string symbols = "THIS IS A TEST";
+    // First with a kernel named in the settings: the coders that the thread
+    // keeps from these calls must not serve the calls below.
+    EXPECT_EQ(vel::encode(text, {.shift = 2, .groupSize = 4, .kernel = "plain"}), code);
+    EXPECT_EQ(vel::decode(code, {.shift = 2, .kernel = "plain"}), symbols);
+    const auto encodeText = [&] { return vel::encode(text, {.shift = 2, .groupSize = 4}); };
+    const auto decodeCode = [&] { return vel::decode(code, {.shift = 2}); };
+    if (vel::kernelRuns(named)) {
+        EXPECT_EQ(encodeText(), code);
+        EXPECT_EQ(decodeCode(), symbols);
+    } else {
+        for (const std::string& message : {refusalOf(encodeText), refusalOf(decodeCode)}) {
+            EXPECT_TRUE(message.starts_with("VEL_KERNEL: kernel \"" + named + "\" is not built into this program; "))
+                << message;
+        }
+    }
 }
 
 // An embedder that asks for the fastest kernel gets it whatever VEL_KERNEL
